The synthesized touches in the touch board window test are hard to read and easy to get wrong. Each call states the event type and the point state separately, although only a few combinations make sense, and a mismatched pair compiles without complaint. The one finger that joins others already down is told apart only by a bare 9 at the end of its call. The tests should read as what fingers do on the board: land, join, slide, lift or tap. The events sent, their times and the existing checks must stay as they are.

The helper sendTouch builds one QTouchEvent from a window, an event type, a list of places, a point state, a time and an optional first id. It is a faithful wrapper around the Qt constructor, and that is its weakness here. The tests are about fingers on a board, but every call spells out the parts of a Qt event, and the reader has to translate them back into a gesture.

The event type and the point state are not independent in these tests. Among the 17 calls I find four pairs: TouchBegin with Pressed, TouchUpdate with Pressed, TouchUpdate with Updated, and TouchEnd with Released. The signature accepts any other pair as well. A TouchBegin carrying a Released point would compile, and the test would then fail, or pass, for a reason unrelated to the window.

The TouchUpdate with Pressed is the one that needs the most thought. It appears in the mode test, where a finger lands beside the lights while the first stays down, and it passes 9 as the last argument so that its id differs from the ids counted from 1. Nothing at the call says what 9 is. A reader could also take the Pressed state in an update for a slip, because the corner test sends its update with Updated.

I make the gestures members of Board, because Board already owns the window that every call passes as its first argument. The gestures are land, landAnother, slide, lift and tap. Each of the first four fixes one of the four pairs, and tap is a land followed by a lift at the same places and the same time. The event construction becomes a private member called send, so a test method can no longer choose a type and a state that do not belong together.

Another option is to keep sendTouch and derive the state from the type with a switch. That fails on TouchUpdate, which needs Pressed for a joining finger and Updated for a sliding one, so a flag would still be necessary. Named gestures carry that difference in the name. Thin free functions above sendTouch would also read better, but they would leave the raw function open to the tests and would still repeat board.window in each call.

Qt Test has its own touch sequences, which read in much the same way. I do not use them, because these tests depend on stamping each event with a time on the engine's clock plus EventClockAhead, and as far as I know those sequences give no control over the timestamp. The strike is timed from the touch event's own timestamp, so losing that control would remove the point of the test. Building the QTouchEvent by hand therefore stays.

I also consider letting Board remember where each finger is, so that lift needs no places. It would shorten a few calls, but it adds state to a test helper, and it would have to decide what happens to the joining finger when the others lift. At present the TouchEnd in the mode test lists only the places of the step's lights, and the joining finger gets no release of its own. Keeping the places explicit lets me preserve exactly that sequence of events.

Take step 1 of a mode with one light per step, and say the light is lit at 5000. Then landed is 5000 + 150 + 20, which is 5170. The present lines send a TouchBegin with one Pressed point of id 1 stamped 5170 + EventClockAhead, then a TouchUpdate with one Pressed point of id 9 stamped 5171 + EventClockAhead, and after advancing 40 ms a TouchEnd with one Released point of id 1 stamped 5210 + EventClockAhead. The new lines call land(places, landed), landAnother(aside, landed + 1) and lift(places, landed + 40), which produce the same three events with the same ids and stamps.

For the touch between two lights, the present lines send a TouchBegin and a TouchEnd at the point between, both stamped with now. The new line is tap({between}, now), which calls land and then lift with those arguments, so the window again receives two events in that order. The check that follows still expects one stray touch. The first touch aside in the mode test becomes a tap too. There the present code reads the clock once for each event, but the clock is a virtual one that moves only when the test advances it, so one reading gives the same value.

I do not use tap where a check stands between landing and lifting. The touch on the first light has to be seen down through isPressed(7), with its press time equal to now, before the finger leaves. The two-finger case likewise verifies that channels 7 and 15 are both down before the lift. The early lift from the corner has a wait of half CornerHoldMs between its two events. Each of these remains a separate land and lift.

The ids deserve care, because the window follows a finger by its touch id. In send they are still firstId plus the index of the place, with firstId defaulting to 1. Two fingers on the first and second lights therefore get ids 1 and 2 when they land, and the same ids when they lift, provided the places are given in the same order. That requirement exists today without being stated, so I put it in the comment above Board. The 9 becomes FurtherFingerId, which only landAnother uses.

The corner case gains the most from the new names. Its six calls become land, slide, lift, land, lift and a final land with no lift, which matches the comment about a finger that slides out, one that lifts early and one that is held. The slide goes to the centre of the window's rect. That is a QPoint, and it still converts to the QPointF elements of the list as it does now, because the parameter type is unchanged.

Inside Board the order of the data members matters. The constructor passes session to window, so session has to stay declared before window, and I leave both in place with the constructor and put the gestures after them. Both members stay public, because the tests read lightRect, pressTime and strayTouches through them directly. Only send and the further finger's id become private.

No new test case is needed, because the existing checks already pin down what could go wrong in this rewrite. A wrong state or type in land or lift would probably show up in the isPressed checks for channels 7 and 15. A step's touch stamped at the wrong time would break the comparison of recorded with expected in the mode test, and the corner sequence would no longer end with left counted twice if the last finger failed to register. I keep each of those checks word for word, so they guard the new helpers as they guarded the old calls.

@@ -42,21 +42,50 @@
     return device;
 }
 
-// One touch event with its points, stamped `landedMs` on the engine's clock.
-void sendTouch(QWidget& window, QEvent::Type type, const QList<QPointF>& places, QEventPoint::State state,
-               std::int64_t landedMs, int firstId = 1) {
-    QList<QEventPoint> points;
-    for (int i = 0; i < places.size(); ++i)
-        points.append(QEventPoint(firstId + i, state, places[i], window.mapToGlobal(places[i])));
-    QTouchEvent event(type, touchScreen(), Qt::NoModifier, points);
-    event.setTimestamp(static_cast<quint64>(landedMs + EventClockAhead));
-    QCoreApplication::sendEvent(&window, &event);
-}
-
+// The board under test and the fingers on it. Fingers that land together are numbered from 1 in
+// the order of their places; they slide and lift with their places given in that same order.
+// Every time is on the engine's clock.
 struct Board {
     explicit Board(EngineFixture& f) : window(f.bench.panel(), session, f.clock()) {}
     TouchBoardSession session;
     TouchBoardWindow window;
+
+    // The first fingers land: a touch sequence begins.
+    void land(const QList<QPointF>& places, std::int64_t ms) {
+        send(QEvent::TouchBegin, QEventPoint::Pressed, places, ms);
+    }
+    // One more finger lands while those that landed first stay down.
+    void landAnother(const QPointF& place, std::int64_t ms) {
+        send(QEvent::TouchUpdate, QEventPoint::Pressed, {place}, ms, FurtherFingerId);
+    }
+    // The first fingers move to `places` without lifting.
+    void slide(const QList<QPointF>& places, std::int64_t ms) {
+        send(QEvent::TouchUpdate, QEventPoint::Updated, places, ms);
+    }
+    // The first fingers lift from `places`: the touch sequence ends.
+    void lift(const QList<QPointF>& places, std::int64_t ms) {
+        send(QEvent::TouchEnd, QEventPoint::Released, places, ms);
+    }
+    // Fingers land and lift at once.
+    void tap(const QList<QPointF>& places, std::int64_t ms) {
+        land(places, ms);
+        lift(places, ms);
+    }
+
+private:
+    // Apart from the numbers of the fingers that landed first.
+    static constexpr int FurtherFingerId = 9;
+
+    // One touch event with its points, stamped `ms` as the window system's clock has it.
+    void send(QEvent::Type type, QEventPoint::State state, const QList<QPointF>& places, std::int64_t ms,
+              int firstId = 1) {
+        QList<QEventPoint> points;
+        for (int i = 0; i < places.size(); ++i)
+            points.append(QEventPoint(firstId + i, state, places[i], window.mapToGlobal(places[i])));
+        QTouchEvent event(type, touchScreen(), Qt::NoModifier, points);
+        event.setTimestamp(static_cast<quint64>(ms + EventClockAhead));
+        QCoreApplication::sendEvent(&window, &event);
+    }
 };
 
 } // namespace
@@ -89,8 +118,7 @@
     f.load(protocolOf(mode, {"1,1", goNoGo ? "N1,2" : "1,2", "2,3"}, 800, 600, 700));
     // The board learns the window system's clock from a first touch, before the test: on no light.
     const QPointF aside(board.window.width() / 2.0, 2);
-    sendTouch(board.window, QEvent::TouchBegin, {aside}, QEventPoint::Pressed, f.clock().nowMs());
-    sendTouch(board.window, QEvent::TouchEnd, {aside}, QEventPoint::Released, f.clock().nowMs());
+    board.tap({aside}, f.clock().nowMs());
     f.runAndCountIn();
 
     const std::size_t perStep = pairs ? 2 : 1;
@@ -113,11 +141,11 @@
             places << board.window.lightRect(lit[i].channel).center();
         const std::int64_t landed = lit.back().ms + 150 + 20 * step;
         f.advance(landed + DeliveryMs - f.clock().nowMs());
-        sendTouch(board.window, QEvent::TouchBegin, places, QEventPoint::Pressed, landed);
+        board.land(places, landed);
         if (step == 1) // a finger beside the lights, while the first stays down
-            sendTouch(board.window, QEvent::TouchUpdate, {aside}, QEventPoint::Pressed, landed + 1, 9);
+            board.landAnother(aside, landed + 1);
         f.advance(40);
-        sendTouch(board.window, QEvent::TouchEnd, places, QEventPoint::Released, landed + 40);
+        board.lift(places, landed + 40);
         // Self-paced: from touch to touch; the others: from the light to its touch.
         expected.push_back(static_cast<int>(
             landed - (kind.timingKind == TimingKind::SelfPaced ? previousTouch : lit.back().ms)));
@@ -149,23 +177,22 @@
     QVERIFY(first.isValid() && second.left() > first.right());
 
     const std::int64_t now = f.clock().nowMs();
-    sendTouch(board.window, QEvent::TouchBegin, {first.center()}, QEventPoint::Pressed, now);
+    board.land({first.center()}, now);
     QVERIFY(panel.isPressed(7));
     QCOMPARE(board.session.pressTime(7), std::optional<std::int64_t>(now));
-    sendTouch(board.window, QEvent::TouchEnd, {first.center()}, QEventPoint::Released, now);
+    board.lift({first.center()}, now);
     QVERIFY(!panel.isPressed(7));
 
     const QPointF between((first.right() + second.left()) / 2, first.center().y());
-    sendTouch(board.window, QEvent::TouchBegin, {between}, QEventPoint::Pressed, now);
-    sendTouch(board.window, QEvent::TouchEnd, {between}, QEventPoint::Released, now);
+    board.tap({between}, now);
     for (int channel = 0; channel < 80; ++channel)
         QVERIFY(!panel.isPressed(channel));
     QCOMPARE(board.session.strayTouches(), 1);
 
     // Two fingers: both lights down together, up together.
-    sendTouch(board.window, QEvent::TouchBegin, {first.center(), second.center()}, QEventPoint::Pressed, now);
+    board.land({first.center(), second.center()}, now);
     QVERIFY(panel.isPressed(7) && panel.isPressed(15));
-    sendTouch(board.window, QEvent::TouchEnd, {first.center(), second.center()}, QEventPoint::Released, now);
+    board.lift({first.center(), second.center()}, now);
     QVERIFY(!panel.isPressed(7) && !panel.isPressed(15));
     QCOMPARE(board.session.strayTouches(), 1);
 }
@@ -185,16 +212,16 @@
     QCOMPARE(board.window.showOn(QGuiApplication::primaryScreen(), boardSettings(), true, false), QString());
     const QPointF corner = board.window.cornerSquare(Qt::BottomRightCorner).center();
     const std::int64_t now = f.clock().nowMs();
-    sendTouch(board.window, QEvent::TouchBegin, {corner}, QEventPoint::Pressed, now);
-    sendTouch(board.window, QEvent::TouchUpdate, {board.window.rect().center()}, QEventPoint::Updated, now);
-    sendTouch(board.window, QEvent::TouchEnd, {board.window.rect().center()}, QEventPoint::Released, now);
-    sendTouch(board.window, QEvent::TouchBegin, {corner}, QEventPoint::Pressed, now);
+    board.land({corner}, now);
+    board.slide({board.window.rect().center()}, now);
+    board.lift({board.window.rect().center()}, now);
+    board.land({corner}, now);
     QTest::qWait(TouchBoardWindow::CornerHoldMs / 2);
-    sendTouch(board.window, QEvent::TouchEnd, {corner}, QEventPoint::Released, now);
+    board.lift({corner}, now);
     QTest::qWait(TouchBoardWindow::CornerHoldMs);
     QVERIFY(board.window.isVisible());
     QCOMPARE(board.session.strayTouches(), 0); // the way out is no stray touch
-    sendTouch(board.window, QEvent::TouchBegin, {corner}, QEventPoint::Pressed, now);
+    board.land({corner}, now);
     QTRY_VERIFY_WITH_TIMEOUT(!board.window.isVisible(), TouchBoardWindow::CornerHoldMs * 2);
     QCOMPARE(left.count(), 2);
 }
